The word-study bench reports how smooth moving between words is with a single figure: the median over the runs of each run's longest frame. When that figure goes over the 16 ms budget, the output does not show whether one move in a run was slow or all of them were, and those two cases need different fixes. Please have the bench also report the usual frame after a word change and the percentage of frames that stay within the budget, both in the readable text and as result rows. The existing figures, their goals and their order should stay as they are.

In each run the bench makes a series of word changes, times one frame after each, and folds that time straight into `worst` with `std::max`. Once the loop ends, only the slowest of the `kMoves` frames is left, and the final output is the median of those slowest values. The other nineteen timings of a run are measured and then thrown away, so the information I need already exists and only has to be kept.

An example shows what gets lost. Suppose a run has nineteen frames at 9 ms and one at 22 ms, and a second build of the page gives twenty frames at 22 ms. Today both print a longest frame of 22.0 ms and both miss the budget of 16 ms. With the timings kept, the first case also shows a usual frame of 9.0 ms with 95.0 % within the budget, while the second shows 22.0 ms and 0.0 %. The first points to something special about one move, and the second to a general cost of every repaint.

I collect every frame time in one list, `moveFrames`, that lives across the runs. The alternative is a share per run followed by a median of the shares, in the way `frames` is handled. With twenty moves a run's share can only change in steps of 5 %, and the median would drop a run that went badly altogether. Pooling the default five runs gives one hundred values, so one slow frame counts as exactly 1 %. The usual frame is then simply `median(moveFrames)`, and the existing function needs no change.

The share needs a small function, `percentWithin`, next to `median`. It counts a value equal to the ceiling as within it, because the goal check behind `benchrow::atMost` also uses `<=`; a frame of exactly 16 ms must not pass one figure and fail the other. For an empty list it returns -1, following `median`, and `benchrow::print` shows a negative value as "failed". The list should never be empty in practice, since the run count is raised to at least one and `kMoves` is 20, but the function should not divide by zero if that ever changes.

The budget is currently written twice, once inside the printed text and once in the goal of the longest-frame row. The share would be a third use, so I give the number a name, `kFrameBudgetMs`, and use it in all three. The text still reads "budget 16 ms", because the value is formatted without decimals, and the goal still shows as "<= 16 ms", because goals are formatted with `%g`.

I give the two new rows no goal. `benchrow::atLeast` is meant for shares like this one, but the longest-frame row already holds the page to the budget, and a second limit on the same timings would need a threshold that nothing here justifies. The new rows are there to explain that result. They come after the existing rows, so the order of the existing rows does not change.

One outcome may look contradictory at first. If the longest frames of five runs are 12, 12, 13, 14 and 30 ms, their median is 13 ms and the goal is met, yet the share is below 100 %, because the 30 ms frame is in the pool. Both figures are right: the median deliberately ignores one disturbed run, while the share counts everything. I say so in a comment beside the rows.

The measurement itself must not change. I read the elapsed time once into a local, then append it and compare it, so the growth of the list falls outside the timed part. What a frame covers is still the pending events plus a full repaint, so the new figures share the limits of the old one. A check of the result should confirm that a run count of 1 reports 20 moves, that the usual frame never exceeds the slowest one in that case, and that a longest frame within the budget then goes with 100.0 %.

@@ -1,7 +1,8 @@
 // The word-study page with a list of 1,000 words: time from pushing the page to its first
 // painted study screen, the part of it after the last server answer arrived (the settings
-// read, the step views and the first paint), and the longest frame while moving between words;
-// a plain row of 1,000 tab labels painted in the same run is the reference. Run by hand:
+// read, the step views and the first paint), and the longest frame while moving between words,
+// with the usual frame and the share of frames within the budget beside it; a plain row of
+// 1,000 tab labels painted in the same run is the reference. Run by hand:
 //     QT_QPA_PLATFORM=offscreen bench_word_study [runs]
 
 #include "FakeHttpServer.h"
@@ -41,6 +42,9 @@
 constexpr int kWords = 1000;
 constexpr int kDefaultRuns = 5;
 constexpr int kMoves = 20;
+// The time one frame may take. The goal of the longest frame and the share of frames in time both
+// use it, so the two always speak of the same limit.
+constexpr double kFrameBudgetMs = 16;
 
 Json detail(qint64 id)
 {
@@ -121,6 +125,18 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The share of the values at or below the ceiling, in percent: 19 of 20 give 95. A value equal to
+// the ceiling counts as within it, as it does for benchrow::atMost. An empty list gives -1, like
+// median().
+double percentWithin(const std::vector<double> &values, double ceiling)
+{
+    if (values.empty())
+        return -1;
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [ceiling](double value) { return value <= ceiling; });
+    return 100.0 * double(within) / double(values.size());
+}
+
 // Times creating the labels as well as painting them. The result is worked out before the local
 // widgets are destroyed, so tearing them down is not counted.
 double referenceMs()
@@ -161,6 +177,8 @@
     core::GetControllerUtils::instance().lazyInitAllController();
 
     std::vector<double> opens, loads, afterAnswers, frames, references;
+    // The frame of every move of every run, where `frames` keeps only the slowest of each run.
+    std::vector<double> moveFrames;
     for (int run = 0; run < runs; ++run) {
         // Measured anew in every run, so the reference meets the same machine conditions as the
         // page.
@@ -207,7 +225,9 @@
             frame.start();
             QCoreApplication::processEvents();
             window.window.repaint();
-            worst = std::max(worst, frame.nsecsElapsed() / 1e6);
+            const double took = frame.nsecsElapsed() / 1e6;
+            moveFrames.push_back(took);
+            worst = std::max(worst, took);
         }
         // One value per run, its slowest move; the figure printed at the end is the median of
         // these.
@@ -221,13 +241,23 @@
     std::printf("first study screen painted: median %.1f ms over %d runs, loaded (three answers and the settings read)"
                 " after %.1f ms, painted %.1f ms after the last answer (reference: 1,000 tab labels %.1f ms)\n",
                 median(opens), runs, median(loads), median(afterAnswers), median(references));
-    std::printf("longest frame after a word change: median %.1f ms (budget 16 ms)\n", median(frames));
+    std::printf("longest frame after a word change: median %.1f ms (budget %.0f ms)\n", median(frames), kFrameBudgetMs);
+    const double inBudget = percentWithin(moveFrames, kFrameBudgetMs);
+    std::printf("usual frame after a word change: median %.1f ms over %d moves, %.1f %% of them within the budget\n",
+                median(moveFrames), int(moveFrames.size()), inBudget);
     // Carries no limit, since this time includes the round trips to the loopback server; the row
     // after it, counted from the last answer, has one.
     benchrow::print("word_study", "first study screen painted", median(opens), "ms", median(references), benchrow::none());
     benchrow::print("word_study", "study screen after the last answer", afterAnswers.empty() ? -1 : median(afterAnswers),
                     "ms", benchrow::kNoReference, benchrow::atMost(100));
     benchrow::print("word_study", "longest frame after a word change", median(frames), "ms", benchrow::kNoReference,
-                    benchrow::atMost(16));
+                    benchrow::atMost(kFrameBudgetMs));
+    // These two explain the row above and carry no goal of their own. They count the moves of all
+    // runs together, so one disturbed run can lower the share while the median above stays in
+    // budget.
+    benchrow::print("word_study", "usual frame after a word change", median(moveFrames), "ms", benchrow::kNoReference,
+                    benchrow::none());
+    benchrow::print("word_study", "frames within the budget after a word change", inBudget, "%",
+                    benchrow::kNoReference, benchrow::none());
     return 0;
 }
